`ostravue-cli find` can say which channels hold a moment and which events fall in a span, but it cannot say which files belong together. Someone with a fresh catalog must already know a time to ask about. Add a `--sets` mode that lists the files grouped by recorder and day, with each group's time span and paths, as text or with `--json`. `--from` and `--to` should optionally narrow the list, either one alone or both. Refuse `--at`, `--events`, `--camera` or a reversed span with `--sets`. Help and usage messages should mention the new mode.

`RunFind` answers two questions today. With `--events` it needs both `--from` and `--to` and prints the events in that span. Without it, it needs `--at` and prints the channels recorded at that second. Both start from a time the user already has. A user who has just been handed a catalog and wants an overview gets nothing from `find`, because a call with only `--db` ends in the usage error "give --at, or --events with --from and --to".

The answer to the missing question already exists in the catalog module. `ListSets` in `catalog/Query.h` returns `CaseSet` values: the files of one recorder recorded on one day, each with a layout, a day, the paths, and a start and end second. So the gap lies in the command line alone, and I do not need any new query. What I have to decide is how the mode is selected, which other options it accepts and how it prints.

I make it a flag on `find` rather than a new subcommand. `--events` already sets the pattern of a flag that switches the question, and the new mode shares `--db`, `--from`, `--to` and `--json` with the existing ones. A separate subcommand would also have to be declared in `cli/Commands.h` and registered by `main.cpp`, which is a lot of surface for one more question to the same catalog.

The present shape of `RunFind` does not take a third mode well. The events branch is a nested block with its own return, and the moment branch follows it in the same function. A third block in there would make it hard to see which rule belongs to which mode. I therefore give each mode its own function, `RunFindEvents`, `RunFindAt` and `RunFindSets`, and leave `RunFind` as a short dispatcher. The events code keeps its checks, their order and its output, only one indentation level shallower.

The dispatcher tests `sets` before `events`. If it tested `events` first, `--events --sets` with a valid span would silently answer the events question and ignore the other flag. With `sets` first, `RunFindSets` receives the contradictory call and returns the usage error "--events and --sets exclude each other". It rejects `--at` in the same way.

`--camera` needs a decision too. A `CaseSet` carries paths but no channels, so there is nothing to compare a camera with. Ignoring the option would print a list that looks filtered when it is not. I refuse it and say why in the message: a set holds whole files.

For the span I let either bound be absent, because "everything from this date on" is a natural way to narrow an overview. The events mode still requires both bounds. `from` and `to` become `std::optional<int64_t>`, and `Overlaps` treats an empty bound as open. A set stays in the list when its end is at or after `from` and its start is at or before `to`. Both comparisons are inclusive, which matches the `[from, to]` overlap that the header documents for `FindEvents`.

I filter on the start and end seconds and not on the `day` string, because `day` is only the date of the first file's start. Take a set that runs from 2024-03-01 23:30:00 to 2024-03-02 00:40:00. With `--from "2024-03-02 00:00:00"`, its end lies after the bound, so it is listed. A comparison of days would drop it, although forty minutes of it fall on the requested date.

A reversed span needs an explicit check. With `--from "2024-03-02 00:00:00"` and `--to "2024-03-01 00:00:00"`, the two comparisons in `Overlaps` would still accept a set long enough to cover both times, which is a confusing answer to a mistyped question. `RunFindSets` therefore refuses the span when `*from > *to` and quotes both texts. Equal bounds are allowed and ask for the sets that cover that one second.

The parsing reuses `Seconds`, which fills `why` with the option name, the typed text and the parser's reason. Both bounds share one `why`, as in the events mode, so when both are bad the `--to` message is the one shown. An absent bound is never parsed, so `why` is non-empty exactly when a given bound was refused, and that is the single test I need for a refused bound before the catalog is opened.

In text form each set gets a line with its start, its end, the number of files and the layout, followed by its paths, one per line and indented by two spaces. The layout and the paths go through `TerminalText`, since the layout probably includes names taken from the recordings. In JSON the object has `from`, `to` and `sets`, and each set has `day`, `layout`, `start`, `end` and `paths`. An open bound is JSON null, so the keys are present in every document, the same convention that `sha256` follows in the channel list.

An empty list still exits with `kExitDone` and puts a line on stderr in text mode, as the other two modes do. I word it by whether a bound was given: "no set of files between those times" with one, and "no set of files in the catalog" without. The first points the user at the span, the second at the catalog itself.

Two existing messages become incomplete once the mode exists, so I extend them at the end: the one for a call without a mode now also offers `--sets`, and the one about stray `--from` or `--to` now reads "go with --events or --sets". The option descriptions and the subcommand's summary follow. The file also starts to name `std::optional` in its own declarations beyond the return type of `Seconds`, so I include `<optional>` directly. `ListSets` only asks a question, so a read-only connection should be enough for it, but that still has to be confirmed by running it that way.

Tests should use a catalog with two sets, say one on 2024-03-01 from 08:00:00 to 17:00:00 and one on 2024-03-02 with the same hours. `--sets` alone lists both, `--from "2024-03-02 00:00:00"` lists the second, and `--to "2024-03-01 08:00:00"` lists the first because the bound is inclusive. They should also pin the null bounds in JSON, status 2 for the refused combinations and the reversed span, and unchanged results for `--at` and `--events`.

@@ -1,5 +1,6 @@
 // ostravue-cli catalog and find: a case catalog of every backup file under folders, in an SQLite
-// database, and the questions put to it.
+// database, and the questions put to it: the channels at a moment, the events in a span and the
+// sets of files that belong together.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,11 @@
   int jobs = 0;
 };
 
-// Each string stays empty when its option is absent, and RunFind tells the two modes apart by that
-// emptiness alone.
+// Each string stays empty when its option is absent, and the modes of find check their rules by
+// that emptiness alone. events and sets choose the mode; with neither, find asks about --at.
 struct FindArgs {
   std::string db, at, from, to, camera;
-  bool events = false, json = false;
+  bool events = false, sets = false, json = false;
 };
 
 // Returns kExitUsage (2), so a caller can write "return Usage(...)" and end with the usage status.
@@ -174,41 +176,45 @@
   return CalendarToSeconds(*t);
 }
 
-// Two modes: --events needs --from and --to without --at, and the plain mode needs --at without
-// --from or --to. All of these rules are checked before the catalog is opened read-only.
-int RunFind(const FindArgs& a) {
+// find --events: needs --from and --to, without --at. As in the other modes, the rules are checked
+// before the catalog is opened read-only.
+int RunFindEvents(const FindArgs& a) {
+  if (a.from.empty() || a.to.empty()) return Usage("find", "--events needs --from and --to");
+  if (!a.at.empty()) return Usage("find", "--at and --events exclude each other");
   std::string why;
-  if (a.events) {
-    if (a.from.empty() || a.to.empty()) return Usage("find", "--events needs --from and --to");
-    if (!a.at.empty()) return Usage("find", "--at and --events exclude each other");
-    const auto from = Seconds(a.from, "--from", why), to = Seconds(a.to, "--to", why);
-    if (!from || !to) return Usage("find", why);
-    auto db = Database::Open(a.db, Database::Mode::ReadOnly);
-    const auto hits = FindEvents(*db, *from, *to, ParseCamera(a.camera));
-    if (a.json) {
-      json list = json::array();
-      // Each event is printed with its span rendered by TimeText and its peak value.
-      for (const EventHit& h : hits)
-        list.push_back({{"path", h.path},
-                        {"channel", h.number},
-                        {"name", h.name},
-                        {"from", TimeText(h.from)},
-                        {"to", TimeText(h.to)},
-                        {"peak", h.peak}});
-      std::cout << JsonText({{"from", TimeText(*from)}, {"to", TimeText(*to)}, {"events", list}})
-                << "\n";
-    } else {
-      for (const EventHit& h : hits)
-        std::printf("%s .. %s  channel %lld %s  peak %.2f  %s\n", TimeText(h.from).c_str(),
-                    TimeText(h.to).c_str(), static_cast<long long>(h.number),
-                    TerminalText(h.name).c_str(), h.peak, TerminalText(h.path).c_str());
-      // An empty result is reported on stderr but still exits with kExitDone.
-      if (hits.empty()) std::fprintf(stderr, "find: no event between those times\n");
-    }
-    return kExitDone;
-  }
-  if (a.at.empty()) return Usage("find", "give --at, or --events with --from and --to");
-  if (!a.from.empty() || !a.to.empty()) return Usage("find", "--from and --to go with --events");
+  const auto from = Seconds(a.from, "--from", why), to = Seconds(a.to, "--to", why);
+  if (!from || !to) return Usage("find", why);
+  auto db = Database::Open(a.db, Database::Mode::ReadOnly);
+  const auto hits = FindEvents(*db, *from, *to, ParseCamera(a.camera));
+  if (a.json) {
+    json list = json::array();
+    // Each event is printed with its span rendered by TimeText and its peak value.
+    for (const EventHit& h : hits)
+      list.push_back({{"path", h.path},
+                      {"channel", h.number},
+                      {"name", h.name},
+                      {"from", TimeText(h.from)},
+                      {"to", TimeText(h.to)},
+                      {"peak", h.peak}});
+    std::cout << JsonText({{"from", TimeText(*from)}, {"to", TimeText(*to)}, {"events", list}})
+              << "\n";
+  } else {
+    for (const EventHit& h : hits)
+      std::printf("%s .. %s  channel %lld %s  peak %.2f  %s\n", TimeText(h.from).c_str(),
+                  TimeText(h.to).c_str(), static_cast<long long>(h.number),
+                  TerminalText(h.name).c_str(), h.peak, TerminalText(h.path).c_str());
+    // An empty result is reported on stderr but still exits with kExitDone.
+    if (hits.empty()) std::fprintf(stderr, "find: no event between those times\n");
+  }
+  return kExitDone;
+}
+
+// find without a mode flag: needs --at, without --from or --to.
+int RunFindAt(const FindArgs& a) {
+  if (a.at.empty()) return Usage("find", "give --at, or --events with --from and --to, or --sets");
+  if (!a.from.empty() || !a.to.empty())
+    return Usage("find", "--from and --to go with --events or --sets");
+  std::string why;
   const auto at = Seconds(a.at, "--at", why);
   if (!at) return Usage("find", why);
   auto db = Database::Open(a.db, Database::Mode::ReadOnly);
@@ -233,6 +239,67 @@
     if (hits.empty()) std::fprintf(stderr, "find: no channel recorded at %s\n", a.at.c_str());
   }
   return kExitDone;
+}
+
+// True when the set shares at least one second with [from, to]; an absent bound leaves that side
+// open. The set's own span is compared, not its day, so a set that runs past midnight is found on
+// both dates.
+bool Overlaps(const CaseSet& s, const std::optional<int64_t>& from,
+              const std::optional<int64_t>& to) {
+  return (!from || s.end >= *from) && (!to || s.start <= *to);
+}
+
+// find --sets: the files grouped by recorder and day. --from and --to are optional here, each on
+// its own; --at, --events and --camera are refused rather than ignored.
+int RunFindSets(const FindArgs& a) {
+  if (a.events) return Usage("find", "--events and --sets exclude each other");
+  if (!a.at.empty()) return Usage("find", "--at and --sets exclude each other");
+  if (!a.camera.empty())
+    return Usage("find", "--camera does not go with --sets: a set holds whole files");
+  std::string why;
+  std::optional<int64_t> from, to;
+  if (!a.from.empty()) from = Seconds(a.from, "--from", why);
+  if (!a.to.empty()) to = Seconds(a.to, "--to", why);
+  // Only a bound that was given and refused fills why.
+  if (!why.empty()) return Usage("find", why);
+  if (from && to && *from > *to)
+    return Usage("find", "--from '" + a.from + "' is after --to '" + a.to + "'");
+  auto db = Database::Open(a.db, Database::Mode::ReadOnly);
+  auto sets = ListSets(*db);
+  std::erase_if(sets, [&](const CaseSet& s) { return !Overlaps(s, from, to); });
+  if (a.json) {
+    json list = json::array();
+    for (const CaseSet& s : sets)
+      list.push_back({{"day", s.day},
+                      {"layout", s.layout},
+                      {"start", TimeText(s.start)},
+                      {"end", TimeText(s.end)},
+                      {"paths", s.paths}});
+    // An open bound is JSON null, so both keys are present in every document.
+    const auto bound = [](const std::optional<int64_t>& t) {
+      return t ? json(TimeText(*t)) : json(nullptr);
+    };
+    std::cout << JsonText({{"from", bound(from)}, {"to", bound(to)}, {"sets", list}}) << "\n";
+  } else {
+    // One line for the set, then its files indented below it.
+    for (const CaseSet& s : sets) {
+      std::printf("%s .. %s  %zu %s  %s\n", TimeText(s.start).c_str(), TimeText(s.end).c_str(),
+                  s.paths.size(), s.paths.size() == 1 ? "file" : "files",
+                  TerminalText(s.layout).c_str());
+      for (const std::string& p : s.paths) std::printf("  %s\n", TerminalText(p).c_str());
+    }
+    if (sets.empty())
+      std::fprintf(stderr, "find: no set of files %s\n",
+                   from || to ? "between those times" : "in the catalog");
+  }
+  return kExitDone;
+}
+
+// --sets is looked at first, so that --events given with it is refused and not answered.
+int RunFind(const FindArgs& a) {
+  if (a.sets) return RunFindSets(a);
+  if (a.events) return RunFindEvents(a);
+  return RunFindAt(a);
 }
 
 // Catalog errors (no catalog, damaged, newer) are the user's to read, after the command's name.
@@ -278,17 +345,20 @@
       [a, &exitCode] { exitCode = Guarded("catalog", [&] { return RunCatalogCommand(*a); }); });
 }
 
-// The rules tying --at, --events, --from and --to together are not declared to CLI11; RunFind
-// enforces them.
+// The rules tying --at, --events, --sets, --from, --to and --camera together are not declared to
+// CLI11; the function of each mode enforces its own.
 void RegisterFind(CLI::App& app, int& exitCode) {
   auto a = std::make_shared<FindArgs>();
-  auto* cmd =
-      app.add_subcommand("find", "List the files and channels of a catalog that hold a moment");
+  auto* cmd = app.add_subcommand(
+      "find",
+      "List the files and channels of a catalog that hold a moment, its events, or its file sets");
   cmd->add_option("--db", a->db, "The catalog to ask")->required()->type_name("file");
   cmd->add_option("--at", a->at, "The moment, \"YYYY-MM-DD HH:MM:SS\"")->type_name("time");
   cmd->add_flag("--events", a->events, "List the events between --from and --to instead");
-  cmd->add_option("--from", a->from, "Start of the span (with --events)")->type_name("time");
-  cmd->add_option("--to", a->to, "End of the span (with --events)")->type_name("time");
+  cmd->add_flag("--sets", a->sets, "List the files grouped by recorder and day instead");
+  cmd->add_option("--from", a->from, "Start of the span (with --events or --sets)")
+      ->type_name("time");
+  cmd->add_option("--to", a->to, "End of the span (with --events or --sets)")->type_name("time");
   // The text is passed to ParseCamera, which also receives it when empty.
   cmd->add_option("--camera", a->camera, "Only this camera: its number 1..16 or its name")
       ->type_name("name|n");
